InSmoothingPass and FirstSmoothingPass each spell out the same split of the smoothing-group word into four bytes. Both must use the same byte order, so that order should be written down in one place. Both functions must keep returning exactly what they return today.

InSmoothingPass and FirstSmoothingPass both return early for a zero word. For any other word, each builds a local four-byte array from smGroup with the same four casts, shifting by 0, 8, 16 and 24. That array fixes which bit of the word belongs to which pass, because InSmoothingPass picks a byte with pass / 8 and a position in it with pass % 8, while FirstSmoothingPass skips zero bytes from index 0 upwards. If one copy changed its order and the other did not, a face could be assigned a first pass that InSmoothingPass denies. Nothing in either function ties the two copies together.

I want a small file-local helper, SplitSmoothingWord, that fills a caller's array of four bytes, least significant first. It takes the array by reference with its size in the type, so a buffer of another length does not compile, and the existing byte indexing stays as it is. Returning a std::array would also work, but it needs another include and a data() call wherever the bytes go to ReadBit. I also considered having FirstSmoothingPass call InSmoothingPass for pass 0, 1, 2 and so on. That is shorter, but it gives up the skip over empty bytes and splits the word again for each pass it tries.

For 0x00000100 both functions build the bytes 0, 1, 0, 0 today. InSmoothingPass with pass 15 reads position 7 of byte 1 and returns 1, and the skip loop in FirstSmoothingPass stops at byteIndex 1. The helper's loop shifts by 8 * i for i from 0 to 3, so it produces the same four bytes and the same answers. For 0x80000000 the bytes are 0, 0, 0, 0x80 both before and after, so the skip loop stops at byteIndex 3.

The zero checks have to stay ahead of the split: a zero word counts as being in every pass, and the skip loop relies on finding a nonzero byte. The signatures do not change, so callers are unaffected. A test should pin both functions on words with a single bit in each of the four bytes, plus the zero word, since a wrong shift would show up there first.

@@ -143,6 +143,11 @@
   }
 }
 
+// Splits a smoothing-group word into the bytes that ReadBit walks, least significant first.
+void SplitSmoothingWord(uint32_t smGroup, uint8_t (&bytes)[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(smGroup >> (8 * i));
+}
+
 }  // namespace
 
 Mesh* GetNodeTriMesh(INode* node) {
@@ -156,9 +161,8 @@
 
 int InSmoothingPass(uint32_t smGroup, int pass) {
   if (smGroup == 0) return 1;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(smGroup), static_cast<uint8_t>(smGroup >> 8),
-                            static_cast<uint8_t>(smGroup >> 16),
-                            static_cast<uint8_t>(smGroup >> 24)};
+  uint8_t bytes[4];
+  SplitSmoothingWord(smGroup, bytes);
   int32_t bitPosition = pass % 8;
   int32_t byteIndex = pass / 8;
   return ReadBit(bytes, bitPosition, byteIndex);
@@ -166,9 +170,8 @@
 
 int FirstSmoothingPass(uint32_t smGroup) {
   if (smGroup == 0) return 0;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(smGroup), static_cast<uint8_t>(smGroup >> 8),
-                            static_cast<uint8_t>(smGroup >> 16),
-                            static_cast<uint8_t>(smGroup >> 24)};
+  uint8_t bytes[4];
+  SplitSmoothingWord(smGroup, bytes);
   int32_t byteIndex = 0;
   while (bytes[byteIndex] == 0) ++byteIndex;  // a byte without bits holds none of its 8 passes
   int32_t bitPosition = 0;
